Several refusal tests for the reply converters can pass for a reason other than the one they name. The two-part settings reply that reaches past the memory numbers its parts 01 and 02, the oversized register reply carries one byte of data, and the read-only reply has half a byte too many. Other refusal tests never show that the same reply is accepted once its fault is mended, or that data already held survive. Each of these refusals should be pinned to its own cause, so that a lost bounds check cannot go unnoticed.

The refusal tests in question all work the same way: they deliver a reply, expect false, and sometimes read the memory back. False is a weak answer, because every kind of refusal gives it. Such a test proves something only if the reply has no fault but the one the test is about. In three places that does not hold, and in four others the test stops before it shows that it does.

The clearest case is the settings reply in two parts. Its first part carries PART 01 and its second PART 02, with PALL 02. As I understand the protocol, PART counts the parts still to come, so a reply in two parts goes 01 and then 00. With the present values the last part never arrives, and 02 is not a possible count in a reply of two parts. If the converter checks the numbering, the reply is probably turned away before anyone looks at where its data would land.

With LEN 1F and POS F1 the reply means 32 bytes from byte 0xF2, which is 242, so they end at 274, or 18 bytes past the 256-byte memory. That is the fault the test wants. Under the present lines the unchanged memory could equally be the result of an incomplete reply. With 01 and 00 the reply is complete, and only its place can be wrong.

I also want the exact edge here. POS E0 starts at byte 225, and 225 plus 32 is 257, one byte too many. POS DF starts at 224 and ends at 256 exactly. Refusing E0 and accepting DF pins the bound from both sides, and the accepted case also proves that the two-part form itself is sound. The expected memory after DF is 448 zero digits followed by 64 digits of A.

The register test has the same weakness. LEN 0201 announces 513 bytes, but DATA brings the single byte 01. A converter that only compares LEN with the data refuses this without knowing any size limit. StationImage gives the register data 512 bytes, so the telling input is 513 real bytes, which is 1026 digits. I keep the one-byte reply, since it is a fair case of its own, and add the full one beside it.

I send the full 513 bytes with F010 as well as F110. The test already shows F010 being accepted with four bytes, so refusing the long reply under that code cannot mean that the code has no converter. For F110 alone that question would stay open.

The read-only test appends one digit to kReadOnly, which makes 513 digits. That is 256 bytes and a half, so a parser that rejects an odd number of digits is enough to pass it. StationImage keeps 256 bytes of read-only data, and 514 digits make 257 whole bytes. I use 514 digits of A, so that the bytes differ from kReadOnly in nearly every place.

For that difference to matter, something has to be stored first. The present test starts from an empty image and never reads it after the refusal. I deliver the correct kReadOnly, then each bad reply, and expect kReadOnly back after both. A store that wrote 256 bytes and only then noticed the extra one would be caught. StationImage documents that a refused store leaves the image unchanged, so I ask for nothing beyond its contract.

The process data test checks the input image but says nothing about the output image, although the output bytes A55A in that reply have the right size. A store that takes the output part before it looks at the input part would pass today. I read both images, and I add the mirrored case with one output byte missing. Then I store good data, which the image holds as 5AA5 and 0111223344, and expect a later refused reply with C33C and FFEEDDCC to leave both untouched.

The settings length test compares 15 bytes with LEN 0F, which means 16, and finds zeros. The cause is right, but nothing in the test proves it. Sending the same reply with 16 bytes and seeing it stored behind the zero byte 0 rules out every other fault. Repeating the short reply with digits of D over the stored digits of C then shows that memory already in use survives a refusal.

For a unit number outside the station, false is also compatible with the data having been written to the wrong unit. I take the diagnoses and the versions of all four units as text before the refused replies and compare them afterwards. I compare with the earlier text rather than with literal zeros, because what matters is that nothing moved. Unit 3 then takes the diagnosis reply that unit 4 could not, and unit 1 takes the version reply that lacked its UNIT.

The hub without units gets the same treatment. It refuses a diagnosis for unit 0 and still reports a count of -1, and it accepts that same diagnosis once the unit order has been delivered. This relies on the terminal at place 0 keeping a diagnosis word like other units. The word sits in CUnitInfo, the base of every unit kind, so I expect it to hold there.

The check values test already shows that a refused reply is not kept before the first accepted one. It does not cover a refusal after two equal replies. I deliver three values with 00090009 for unit 1 and expect equality to stay. Then I deliver four values with the same 00090009 and expect equality to end, which proves that this value would have been noticed.

I considered checking the recorded communication error instead of adding accepted counterparts, but its kinds are coarse: kRefusedByHub, for instance, would not tell a bad size from a bad place. Accepted neighbours need nothing new from the program. One trap is the test helper Reply, which ignores the result of SetMemVal, so a value over 2048 characters would silently leave an empty member. The longest value here is 1026 digits, well inside that limit. Every existing check stays, except that the two-part settings reply gets its correct numbering.

@@ -147,11 +147,24 @@
     EXPECT_FALSE(Deliver(hub, {{"CMD", "3010"}, {"UNIT", "03"}, {"LEN", "1F"}, {"POS", "F0"}, {"RES", "OK"},
                                {"DATA", std::string(64, 'A')}}));
     EXPECT_EQ(UnitBytes(hub, 3, kUnitSettings, DataBlock::kSelectorDevice), before);
-    EXPECT_FALSE(DeliverParts(hub, {{{"CMD", "3010"}, {"UNIT", "03"}, {"LEN", "1F"}, {"POS", "F1"}, {"RES", "OK"},
-                                     {"PART", "01"}, {"PALL", "02"}, {"DATA", std::string(32, 'A')}},
-                                    {{"CMD", "3010"}, {"UNIT", "03"}, {"LEN", "1F"}, {"POS", "F1"}, {"RES", "OK"},
-                                     {"PART", "02"}, {"PALL", "02"}, {"DATA", std::string(32, 'A')}}}));
-    EXPECT_EQ(UnitBytes(hub, 3, kUnitSettings, DataBlock::kSelectorDevice), before);
+    // The same 32 bytes in two parts. PART counts the parts still to come, so the second part is 00
+    // and the reply is complete: only the place of its data can be the fault.
+    const auto inParts = [](const char* pos) {
+        const auto part = [pos](const char* remaining) {
+            return Members{{"CMD", "3010"}, {"UNIT", "03"}, {"LEN", "1F"}, {"POS", pos}, {"RES", "OK"},
+                           {"PART", remaining}, {"PALL", "02"}, {"DATA", std::string(32, 'A')}};
+        };
+        return std::vector<Members>{part("01"), part("00")};
+    };
+    // From byte 0xF2 the data end 18 bytes past the memory, from byte 0xE1 a single one.
+    for (const char* pos : {"F1", "E0"}) {
+        EXPECT_FALSE(DeliverParts(hub, inParts(pos))) << pos;
+        EXPECT_EQ(UnitBytes(hub, 3, kUnitSettings, DataBlock::kSelectorDevice), before) << pos;
+    }
+    // One byte earlier they fill the memory exactly to its end and are taken.
+    ASSERT_TRUE(DeliverParts(hub, inParts("DF")));
+    EXPECT_EQ(HexOf(UnitBytes(hub, 3, kUnitSettings, DataBlock::kSelectorDevice)),
+              std::string(2 * (256 - 32), '0') + std::string(64, 'A'));
 }
 
 TEST_F(ReplyConverterTable, UnitOrderRecordIsPositionAndBigEndianWord) {
@@ -208,6 +221,15 @@
 TEST_F(ReplyConverterTable, SettingsWhoseDataDoNotMatchTheirLengthAreRefused) {
     EXPECT_FALSE(Deliver(hub, {{"CMD", "3010"}, {"UNIT", "01"}, {"LEN", "0F"}, {"POS", "00"}, {"DATA", std::string(30, 'C')}}));
     EXPECT_EQ(HexOf(UnitBytes(hub, 1, kUnitSettings, DataBlock::kSelectorDevice)), std::string(512, '0'));
+    // With its sixteenth byte the same reply is taken, so the missing byte was its only fault.
+    ASSERT_TRUE(Deliver(hub, {{"CMD", "3010"}, {"UNIT", "01"}, {"LEN", "0F"}, {"POS", "00"},
+                              {"DATA", std::string(32, 'C')}}));
+    const std::string stored = "00" + std::string(32, 'C') + std::string(2 * (256 - 17), '0');
+    EXPECT_EQ(HexOf(UnitBytes(hub, 1, kUnitSettings, DataBlock::kSelectorDevice)), stored);
+    // A refusal leaves settings already stored as they are.
+    EXPECT_FALSE(Deliver(hub, {{"CMD", "3010"}, {"UNIT", "01"}, {"LEN", "0F"}, {"POS", "00"},
+                               {"DATA", std::string(30, 'D')}}));
+    EXPECT_EQ(HexOf(UnitBytes(hub, 1, kUnitSettings, DataBlock::kSelectorDevice)), stored);
 }
 
 TEST_F(ReplyConverterTable, SettingsInThreePartsAreJoined) {
@@ -263,10 +285,29 @@
 TEST_F(ReplyConverterTable, ProcessDataOfTheWrongSizeAreRefused) {
     EXPECT_FALSE(Deliver(hub, {{"CMD", "6000"}, {"DATA", "A55A"}, {"DATA2", "01112233"}}));
     EXPECT_EQ(HexOf(StationBytes(hub, kStationInputImage)), "0000000000");
+    // The output part had its right two bytes, but a refused reply is not kept in part either.
+    EXPECT_EQ(HexOf(StationBytes(hub, kStationOutputImage)), "0000");
+
+    // The other way round: the input part is right and one output byte is missing.
+    EXPECT_FALSE(Deliver(hub, {{"CMD", "6000"}, {"DATA", "A5"}, {"DATA2", "0111223344"}}));
+    EXPECT_EQ(HexOf(StationBytes(hub, kStationInputImage)), "0000000000");
+    EXPECT_EQ(HexOf(StationBytes(hub, kStationOutputImage)), "0000");
+
+    // Images already stored stay as they are when a later reply is refused.
+    ASSERT_TRUE(Deliver(hub, {{"CMD", "6000"}, {"DATA", "A55A"}, {"DATA2", "0111223344"}}));
+    EXPECT_FALSE(Deliver(hub, {{"CMD", "6000"}, {"DATA", "C33C"}, {"DATA2", "FFEEDDCC"}}));
+    EXPECT_EQ(HexOf(StationBytes(hub, kStationInputImage)), "0111223344");
+    EXPECT_EQ(HexOf(StationBytes(hub, kStationOutputImage)), "5AA5");
 }
 
 TEST_F(ReplyConverterTable, ReadOnlyDataOfTheWrongLengthAreRefused) {
+    ASSERT_TRUE(Deliver(hub, {{"CMD", "7010"}, {"DATA", kReadOnly}}));
+    // 514 digits are 257 whole bytes, one more than the station's read-only data.
+    EXPECT_FALSE(Deliver(hub, {{"CMD", "7010"}, {"DATA", std::string(514, 'A')}}));
+    EXPECT_EQ(HexOf(StationBytes(hub, kStationReadOnlyData)), kReadOnly);
+    // A single digit more is only half a byte.
     EXPECT_FALSE(Deliver(hub, {{"CMD", "7010"}, {"DATA", kReadOnly + "0"}}));
+    EXPECT_EQ(HexOf(StationBytes(hub, kStationReadOnlyData)), kReadOnly);
     // Unit data of this code are 16 bytes: 34 digits are one byte too many, and the right 32 are
     // still refused when UNIT is left out.
     EXPECT_FALSE(Deliver(hub, {{"CMD", "6010"}, {"UNIT", "01"}, {"DATA", std::string(34, '0')}}));
@@ -275,12 +316,34 @@
 }
 
 TEST_F(ReplyConverterTable, UnitReplyBeyondTheStationIsRefused) {
-    // Units run from 0 to 3, so 4 is the first one outside; before a unit order is taken even unit
-    // 0 is outside.
+    // The data of one kind of all four units, to show that a refused reply reached none of them.
+    const auto ofEveryUnit = [this](int32_t kind) {
+        std::string text;
+        for (int32_t i = 0; i < 4; ++i) text += HexOf(UnitBytes(hub, i, kind)) + ";";
+        return text;
+    };
+    const std::string diagnoses = ofEveryUnit(kUnitDiagnosis);
+    const std::string versions = ofEveryUnit(kUnitVersion);
+
+    // Units run from 0 to 3, so 4 is the first one outside. Unit 3 takes the same reply, so the
+    // number is its only fault.
     EXPECT_FALSE(Deliver(hub, {{"CMD", "1010"}, {"UNIT", "04"}, {"DATA", "0102"}}));
+    EXPECT_EQ(ofEveryUnit(kUnitDiagnosis), diagnoses);
+    ASSERT_TRUE(Deliver(hub, {{"CMD", "1010"}, {"UNIT", "03"}, {"DATA", "0102"}}));
+    EXPECT_EQ(HexOf(UnitBytes(hub, 3, kUnitDiagnosis)), "0201");
+
+    // Before a unit order is taken even unit 0 is outside; afterwards it takes the same reply.
     CDataMgr fresh;
     EXPECT_FALSE(Deliver(fresh, {{"CMD", "1010"}, {"UNIT", "00"}, {"DATA", "0102"}}));
+    EXPECT_EQ(fresh.GetUnitCount(), -1);
+    ASSERT_TRUE(DeliverUnitOrder(fresh, kStation));
+    EXPECT_TRUE(Deliver(fresh, {{"CMD", "1010"}, {"UNIT", "00"}, {"DATA", "0102"}}));
+
+    // A reply that names no unit is not given to any, unit 0 included.
     EXPECT_FALSE(Deliver(hub, {{"CMD", "0010"}, {"DATA", "010203040506"}}));
+    EXPECT_EQ(ofEveryUnit(kUnitVersion), versions);
+    ASSERT_TRUE(Deliver(hub, {{"CMD", "0010"}, {"UNIT", "01"}, {"DATA", "010203040506"}}));
+    EXPECT_EQ(HexOf(UnitBytes(hub, 1, kUnitVersion)), "010203040506");
 }
 
 TEST_F(ReplyConverterTable, CheckValuesGoToEveryUnitOnlyWhenTheCountMatches) {
@@ -293,6 +356,12 @@
     EXPECT_FALSE(hub.AreCheckValuesEqual(1));
     ASSERT_TRUE(Deliver(hub, checkValues));
     EXPECT_TRUE(hub.AreCheckValuesEqual(1));
+    // A refused reply with another value for unit 1 leaves its two equal values alone.
+    EXPECT_FALSE(Deliver(hub, {{"CMD", "3000"}, {"DATA", "00010002;00090009;00050006"}}));
+    EXPECT_TRUE(hub.AreCheckValuesEqual(1));
+    // With the right count the same value is taken and ends the equality.
+    ASSERT_TRUE(Deliver(hub, {{"CMD", "3000"}, {"DATA", "00010002;00090009;00050006;00070008"}}));
+    EXPECT_FALSE(hub.AreCheckValuesEqual(1));
 }
 
 TEST_F(ReplyConverterTable, ForceEnableListSetsTheForcedFlagOfEachListedUnit) {
@@ -346,7 +415,13 @@
     // Here LEN is the number of bytes itself, 04 for four, unlike the settings, where it is one
     // less.
     EXPECT_TRUE(Deliver(hub, {{"CMD", "F010"}, {"LEN", "04"}, {"POS", "10"}, {"DATA", "01020304"}}));
+    // One byte of data does not match the 513 that LEN announces.
     EXPECT_FALSE(Deliver(hub, {{"CMD", "F110"}, {"LEN", "0201"}, {"POS", "00"}, {"DATA", "01"}}));
+    // Here all 513 bytes are present, so LEN and DATA agree and the size is the fault: the station
+    // keeps 512 bytes of register data. F010 is the code that was taken above with four bytes.
+    const std::string tooMany(2 * 513, '0');
+    EXPECT_FALSE(Deliver(hub, {{"CMD", "F110"}, {"LEN", "0201"}, {"POS", "00"}, {"DATA", tooMany}}));
+    EXPECT_FALSE(Deliver(hub, {{"CMD", "F010"}, {"LEN", "0201"}, {"POS", "00"}, {"DATA", tooMany}}));
 }
 
 TEST_F(ReplyConverterTable, ReplyWithoutConverterIsRefused) {
